Several neighbour cache tests take their partly decoded 3x3 picture from a helper that returns it by value. A test picture's context points at members of that same picture, so if the compiler does not elide the return, the tests read a destroyed slice header and parameter set. Whether they test anything sound should not depend on an optional optimisation. These tests should always work on a picture that stays where it was built. Please also cover that the centre macroblock follows its own picture's constrained_intra_pred_flag when all four neighbours are inter.

CentreOfInterPicture builds a local MbTestPicture, marks its motion, starts a slice, sets up macroblocks 0 to 3 and returns the local by value. Four tests initialise their own picture from that result and then set up macroblock 4. This looks harmless, but MbTestPicture is not a plain value type: its constructor stores the addresses of its own slice context and its own pps in context, and its header comment says that the object has to stay where it was built.

The weak point is the return statement. Initialising the caller's variable from the call result is guaranteed to create no extra object since C++17, but that guarantee does not extend to a named local in a return statement. There the compiler may build the local directly in the caller's storage, and it may equally well move it. If it moves, the new object's context.slice and context.pps still hold the addresses of the helper's local, which is destroyed as the helper returns.

Take the B-slice test. The helper is called with kSliceB, so the header's slice_type is 1. With elision there is only one object, and context.slice refers to the slice context of the test's own picture, where the value is 1. Without elision, context.slice refers to dead stack memory. The setup of macroblock 4 may still find 1 there by luck, or may find whatever a later call has left behind, and either way the behaviour is undefined. The test could then pass or fail for reasons unrelated to the neighbour caches.

The motion arrays would probably hide the problem for a while. They live in vectors, and moving a vector normally keeps its heap buffer, so the row pointers in the context would still lead to the right vectors and reference indices. Only the slice and pps pointers would dangle. That makes a failure more confusing, because most of the picture would look correct while the settings that steer the setup came from somewhere else.

The simplest cure is to let each test own its picture and have the helper work on it by reference. The new DecodeUpToCentre takes an MbTestPicture& and does the same marking, slice start and four Setup calls in the same order. Each of the four tests declares a 3x3 picture with the slice type it used before and passes it in. No picture is returned any more, so no copy or move can happen whatever the compiler decides. MarkEveryBlock, which the helper calls, already receives the picture as an argument, so this also fits the way the tests are written.

I considered two alternatives. Deleting the copy operations of MbTestPicture would turn the mistake into a compile error, but that class belongs to the shared test support, and this helper would have to change first in any case. Repairing the pointers after the call would leave the trap in place for the next test that uses the helper, and the slice context is a private member that a test cannot assign from directly. Passing the picture in removes the cause rather than treating its effect.

Since the requirement is easy to forget, I want the helper to check it too. Before decoding anything, it expects context.pps to equal the address of the picture's pps, and the header reached through context.slice to be the very object that Header() returns. For a picture declared in the test both comparisons hold. For one that was copied or moved from another picture they fail with the message "a copied picture", which names the cause instead of leaving a puzzling mismatch in some cache cell. I use EXPECT rather than ASSERT because a fatal assertion would only leave the helper, not the calling test.

The new test covers the pps side, which the four existing callers leave at its defaults. It sets constrained_intra_pred_flag on the picture, decodes the four inter neighbours with the helper and then sets up macroblock 4 as kMbIntra4x4. With the flag at 0, all four neighbours are usable and the intra-mode cache must hold 2 in the cells above and to the left. With the flag at 1, none is usable and the same cells must hold -1. Only the flag differs between the two cases, so a context that read some other parameter set could not satisfy both except by accident.

I set the flag before the neighbours are decoded, because a picture parameter set applies to the whole picture. The present helper gives no chance to do that, since its picture has already been decoded up to macroblock 3 when the caller receives it. Letting the caller own the picture from the start therefore helps here as well, beyond the lifetime question. The masks are compared through ExpectMasks, which the neighbouring availability test already uses.

Nothing that the four tests check is weakened. Their expected cells, vectors and reference indices stay as they are, and where the compiler does elide the return today, they see the same picture contents afterwards. Because the helper gets a new name and signature, a caller that still expected a returned picture would fail to compile rather than misbehave silently. The production code needs no change, since the fault lies only in how these tests obtain their picture.

@@ -37,20 +37,22 @@
     }
 }
 
-// A 3x3 picture decoded in raster order as one slice up to the centre macroblock (address 4, at 4x4 block
-// (4, 4)).
-MbTestPicture CentreOfInterPicture(int32_t slice_type) {
-    MbTestPicture picture(3, 3, slice_type);
+// Decodes a 3x3 picture in raster order as one slice up to the centre macroblock (address 4, at 4x4 block
+// (4, 4)). The caller owns the picture and passes it in: its context points at its own slice context and
+// parameter set, so a picture returned by value could refer to a destroyed one.
+void DecodeUpToCentre(MbTestPicture& picture) {
+    EXPECT_EQ(picture.context.pps, &picture.pps) << "a copied picture";
+    EXPECT_EQ(&picture.context.slice->header, &picture.Header()) << "a copied picture";
     MarkEveryBlock(picture, 12, 12);
     StartSliceMbs(picture.context);
     for (int addr = 0; addr < 4; ++addr)
         picture.Setup(addr, kMb16x16);
-    return picture;
 }
 
 TEST(NeighbourCachesTest, OnePartitionLoadsOnlyTheMacroblocksNeighbours) {
     for (const int32_t kind : {kMbSkipOrDirect, kMb16x16}) {
-        MbTestPicture picture = CentreOfInterPicture(kSliceP);
+        MbTestPicture picture(3, 3, kSliceP);
+        DecodeUpToCentre(picture);
         picture.Setup(4, kind);
         ExpectCells(picture, 0, {{4, 4, 3}, {11, 3, 4}, {8, 8, 3}, {3, 3, 3}, {2, 3, 3}},
                     "kind " + std::to_string(kind));
@@ -59,7 +61,8 @@
 
 TEST(NeighbourCachesTest, PartitionedMacroblockLoadsEveryNeighbourCellAndBlocksTheUndecodedOnes) {
     for (const int32_t kind : {kMb16x8, kMb8x16, kMb8x8}) {
-        MbTestPicture picture = CentreOfInterPicture(kSliceP);
+        MbTestPicture picture(3, 3, kSliceP);
+        DecodeUpToCentre(picture);
         picture.Setup(4, kind);
         const std::string what = "kind " + std::to_string(kind);
         ExpectCells(picture, 0,
@@ -92,7 +95,8 @@
         bool list0, list1;
     };
     for (const Case c : {Case{kPredL0, true, false}, Case{kPredL1, false, true}, Case{kPredBi, true, true}}) {
-        MbTestPicture picture = CentreOfInterPicture(kSliceB);
+        MbTestPicture picture(3, 3, kSliceB);
+        DecodeUpToCentre(picture);
         for (auto& list : picture.context.caches.refIdx)
             list.fill(99);
         picture.Setup(4, kMb16x16, c.predFlags);
@@ -119,7 +123,8 @@
 }
 
 TEST(NeighbourCachesTest, ABlockThatDoesNotUseTheListCountsWithVectorZero) {
-    MbTestPicture picture = CentreOfInterPicture(kSliceB);
+    MbTestPicture picture(3, 3, kSliceB);
+    DecodeUpToCentre(picture);
     picture.SetRef(1, 3, 4, kRefUnused);  // the left neighbour's upper 8x8 block predicts from list 0 only
     picture.Setup(4, kMb16x16, kPredBi);
     EXPECT_EQ(picture.context.caches.refIdx[1][11], kRefUnused);
@@ -191,6 +196,27 @@
             picture.Setup(addr, addr == 4 ? kMbIntra4x4 : kMb16x16);
         }
         ExpectMasks(picture.context.work, c.u, "slice from " + std::to_string(c.firstMbOfSlice));
+    }
+}
+
+TEST(NeighbourCachesTest, TheCentreMacroblockFollowsThePicturesOwnParameterSet) {
+    // All four neighbours are inter macroblocks of the same slice, so only the flag decides whether intra
+    // prediction may use them.
+    struct Case {
+        int32_t constrained;
+        Usable u;
+        int8_t mode;  // what the intra-mode cache holds above and to the left
+    };
+    for (const Case c : {Case{0, {true, true, true, true}, 2}, Case{1, {false, false, false, false}, -1}}) {
+        MbTestPicture picture(3, 3, kSliceP);
+        picture.pps.constrained_intra_pred_flag = c.constrained;
+        DecodeUpToCentre(picture);
+        picture.Setup(4, kMbIntra4x4);
+        const std::string what = "constrained_intra_pred_flag " + std::to_string(c.constrained);
+        ExpectMasks(picture.context.work, c.u, what);
+        for (const int cell : {4, 5, 6, 7, 11, 19, 27, 35})
+            EXPECT_EQ(picture.context.work.intraModes[static_cast<size_t>(cell)], c.mode)
+                << what << " cell " << cell;
     }
 }
 
